Campaign answers always carry their full content. A client that kept the campaign list or a campaign medium has no way to ask whether its copy is still current, so once the one-day lifetime of a picture or video has passed, it must download the same bytes again. The list and the media should carry an ETag. A GET or HEAD whose If-None-Match names the current one should get 304 without a body. Requests without that header should keep today's status and body. This saves transfer for players and for the server.

CampaignMedium ends by setting "Cache-Control: public, max-age=86400" and passing the medium's bytes to set_content. CampaignList ends by dumping its JSON into set_content. Neither sets a validator, so a client that stored either answer has nothing to send back that would identify its copy. For a medium, this means that after 86400 seconds the only way to refresh the copy is to download the whole medium again, even when no byte has changed.

This matters most for the media. The store allows a campaign medium of up to 8 MiB, and the videos are animated WebP files, so a repeated download is real traffic for a player. The list is much smaller, but it is a natural thing for a game to fetch often, and its content changes only when the operator changes a campaign. Both answers are public and do not depend on a sign-in, so they suit the standard HTTP answer to this: an ETag on the response, If-None-Match on the request and status 304 when the two agree.

The tag has to come from something the handlers already have. A campaign has a time field that serves as its version, but ReadCampaignMedium returns only the medium, so using the time would mean a second store call that could see a different state from the first. I therefore derive the tag from the bytes about to be sent. EntityTag combines their count with a 64-bit FNV-1a hash, both in hexadecimal. One rule then serves the list and the media, and the tag changes when the content does, apart from a hash collision between contents of equal length, which I accept as negligible here.

I considered std::hash for this, but the standard promises equal results only within one execution of a program. A tag has to survive a server restart to be useful a day later, and a written-out FNV-1a loop gives the same value every time. It does cost a pass over the bytes on each request. For an 8 MiB medium that is some milliseconds of work, which I consider small beside sending those bytes.

The tag is deliberately weak, that is, it starts with W/. A strong tag would invite clients to use it in If-Range when they resume a partial download, and the library probably serves ranges without looking at If-Range. A client could then join the start of an old medium to the end of a new one. HTTP forbids a weak tag in If-Range, so this case does not arise. A weak tag also remains correct if the library compresses the JSON for some clients and not for others.

If-None-Match calls for the weak comparison, in which the W/ prefix is ignored on both sides. OpaqueTag removes it, so a client or proxy that sends the tag back without W/ still matches. The comparison of the rest is exact, quotes included. A tag sent without its quotes is malformed, does not match and simply leads to the full answer.

The header may also hold a list of tags separated by commas, and it may be repeated. ClientHolds goes through every If-None-Match header with equal_range on req.headers and splits each value at its commas. A foreign tag may legally contain a comma inside its quotes, so the split can cut such a tag in two. That does no harm: our own tag has no comma, and a legal foreign tag cannot contain a quote in its middle, so neither fragment can equal ours. A header whose whole value is a single asterisk means any current version, and it matches as well, because ClientHolds only runs when there is content to send.

The entries of that list may have spaces or tabs around them. Parse already removes exactly those two characters from both ends of a header value, with two while loops. Instead of writing the loops a second time, I move them into a Trim function and let Parse call it. The result in Parse is the same: a line without a colon still gives an empty value, and the "expect" comparison that follows sees the same text as before.

Take a list request while the result array is empty. The body is {"code":0,"result":[]}, which is 22 bytes long. Today that body goes out whether or not the request carries If-None-Match. With the new code, the first answer has the same body plus an ETag that starts with W/"16-, since 22 is 16 in hexadecimal, followed by the 16 hash digits. When the client sends that tag back, it gets 304 and no body. Once the operator adds a campaign, the JSON is longer, the tag differs and the client gets the new list in full.

For a medium, suppose a client sends If-None-Match: "old", W/"X", where W/"X" stands for the tag it received earlier. Today the header is ignored and the picture is sent again as image/png. Under the new code the first entry does not match and the second one does after trimming, so the answer is 304. If the medium has been replaced in the meantime, neither entry matches and the new bytes are sent with their new tag.

The headers on a 304 matter too. HTTP expects it to carry the Cache-Control and ETag that the full answer would have had, so that the client can renew the lifetime of its copy. CampaignMedium therefore sets Cache-Control before it calls SendTagged, and SendTagged sets ETag before it decides between 304 and the content. A client that revalidates a picture is then free to use it for another day without asking. I add no Cache-Control to the list, since its freshness policy is a separate decision.

The refusals stay as they are. CampaignMedium still returns its 404 before it reaches the tag, so an asterisk cannot turn a missing medium into a 304. To read the request header, CampaignMedium needs the request, which it does not receive today, so its declaration, its definition and the single call in Handle gain a req parameter. Impl is private to the server, so this does not touch the public interface. HEAD takes the same path as GET and gets the same decision.

I leave the other GET answers alone. The user's node is an unlikely candidate, as it is private data that probably should not be stored by clients at all, and the server time differs from one request to the next. SendTagged takes the content and its type, so another public answer could use it later, but I see no other one that gains from it now.

Tests should fetch the list and a medium, check for 200 with an ETag, repeat each request with that tag and expect 304 with an empty body, with Cache-Control still present for the medium. Further cases should cover the tag without its W/ prefix, the tag as the second entry of a list, the asterisk, and a foreign tag that still yields the full body. Replacing a campaign between two requests should yield 200 and a different tag, and a missing medium with an asterisk should remain 404. A request without If-None-Match should have the same status, body and content type as today.

@@ -121,6 +121,14 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Without the spaces and tabs at both ends, the only blanks HTTP allows around a header value or
+// around an entry of a list in one.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // A request read whole into memory, handed to httplib as if it came from the socket; the answer
@@ -425,9 +433,8 @@
         // A line without a colon counts as a name with no value and is passed on, for httplib to
         // judge.
         const std::string name = Lower(line.substr(0, colon == std::string_view::npos ? line.size() : colon));
-        std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        const std::string_view value =
+            Trim(colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1));
         if (name == "expect") {
           expectContinue = Lower(value) == "100-continue";
           continue;
@@ -771,6 +778,65 @@
   bool got_ = false;
 };
 
+// The ETag of an answer with these bytes: their count and their 64-bit FNV-1a hash, both in
+// hexadecimal. 22 bytes give W/"16-" followed by 16 hash digits and the closing quote. The hash is
+// written out here because std::hash may differ from one run of the server to the next, while a
+// client may send a tag back days later.
+//
+// The tag is weak ("W/"), so clients may not use it in If-Range to join parts of two downloads,
+// and it holds for the same content in any transfer coding.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    // Through unsigned char, so bytes above 0x7f give the same hash where char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  // At most 37 characters and the terminating zero.
+  char text[48];
+  std::snprintf(text, sizeof text, "W/\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The quoted part of a tag, without the mark of a weak one: W/"a" and "a" both give "a" with its
+// quotes. If-None-Match compares tags in this form.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the request's If-None-Match names `tag`, so the client already has the content. The
+// header may be repeated, and each one is "*" (any version) or a list of tags with commas between.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+  const std::string_view wanted = OpaqueTag(tag);
+  for (auto [it, last] = req.headers.equal_range("If-None-Match"); it != last; ++it) {
+    std::string_view rest = it->second;
+    if (Trim(rest) == "*") return true;
+    // A comma inside a foreign tag cuts that tag in two, but neither piece can equal ours, which
+    // has a quote at both ends and no comma.
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (OpaqueTag(Trim(rest.substr(0, comma))) == wanted) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Answers with `bytes` and their ETag, or with 304 and no body when the client holds them already.
+// Headers that belong to both answers, such as Cache-Control, are set by the caller. Only for
+// content that exists: with "*" anything sent from here counts as held.
+void SendTagged(const httplib::Request& req, httplib::Response& res, std::string bytes, const char* contentType) {
+  const std::string tag = EntityTag(bytes);
+  // Set before the decision, because a 304 names the tag as well.
+  res.set_header("ETag", tag);
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(bytes), contentType);
+}
+
 // An unknown amount counts as the largest number: with no folder, or when statvfs fails, the disk
 // test in TaskEvent lets records through.
 std::uint64_t FreeBytes(const std::filesystem::path& folder) {
@@ -837,7 +903,7 @@
   void GiftCode(const httplib::Request& req, httplib::Response& res);
   void ServerTime(const httplib::Request& req, httplib::Response& res);
   void CampaignList(const httplib::Request& req, httplib::Response& res);
-  void CampaignMedium(httplib::Response& res, std::string_view rest);
+  void CampaignMedium(const httplib::Request& req, httplib::Response& res, std::string_view rest);
   void CampaignReport(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -878,7 +944,9 @@
   } else if (path == "/api/camp/update") {
     if (only("POST") && fits(kMaxRecordBodyBytes)) CampaignReport(req, res);
   } else if (path.starts_with(kCampaignMediaPath)) {
-    if (only("GET")) CampaignMedium(res, std::string_view(path).substr(std::string_view(kCampaignMediaPath).size()));
+    if (only("GET")) {
+      CampaignMedium(req, res, std::string_view(path).substr(std::string_view(kCampaignMediaPath).size()));
+    }
   } else if (path.rfind("/db/", 0) == 0 && store::IsUserId(std::string_view(path).substr(4))) {
     // Four characters are "/db/"; the rest has just passed IsUserId.
     const std::string userId = path.substr(4);
@@ -1151,10 +1219,12 @@
                         {"time", campaign.time}});
     }
   }
-  res.set_content(json{{"code", 0}, {"result", std::move(result)}}.dump(), "application/json");
-}
-
-void HttpServer::Impl::CampaignMedium(httplib::Response& res, std::string_view rest) {
+  // The tag is taken from the finished text, so it changes with anything the client would see in
+  // the list.
+  SendTagged(req, res, json{{"code", 0}, {"result", std::move(result)}}.dump(), "application/json");
+}
+
+void HttpServer::Impl::CampaignMedium(const httplib::Request& req, httplib::Response& res, std::string_view rest) {
   // rest is "id/name", split at the first slash. Without one the whole text is the id and the name
   // is empty; with more, the others stay in the name. Both parts must pass their checks before the
   // store sees them.
@@ -1178,8 +1248,9 @@
   // Read before the bytes are moved out below. The two video types are sent as WebP, all others as
   // PNG.
   const bool video = (*medium)->type == store::kMediumVideoLandscape || (*medium)->type == store::kMediumVideoVertical;
+  // Goes with a 304 too, so a client whose copy is still current may keep it for another day.
   res.set_header("Cache-Control", "public, max-age=86400");
-  res.set_content(std::move((*medium)->bytes), video ? "image/webp" : "image/png");
+  SendTagged(req, res, std::move((*medium)->bytes), video ? "image/webp" : "image/png");
 }
 
 void HttpServer::Impl::CampaignReport(const httplib::Request& req, httplib::Response& res) {
